The game's settings and `settings.ini` can drift apart. `change_settings` accepts any value, so a volume of 150 takes effect and is written, although the file's reader drops such a value. A failed write also goes unnoticed: passing the same settings again writes nothing, and the player's choice is lost at exit.

Settings in force should always lie in their allowed ranges. A volume that is too high or too low should become the nearest allowed one, and an unknown choice should leave the current one standing. If the file differs from the settings in force, it should be written again when a chapter opens, on restart and on quitting.

`change_settings` compares its argument with `player_settings_`, returns if they are equal, and otherwise stores the argument as it came. It then calls `apply_levels()` and `follow_auto_advance`, and finally `save_settings`. Nothing on that path looks at the values themselves, and nothing looks at what `save_settings` returns. These are two separate ways for the settings in force and the settings in the file to part company.

The first way is a value outside its range. Each setting has a row in the table that `setting_rows()` returns, with a minimum, a maximum and, for some rows, a list of words. Reading the file keeps only values inside those ranges and gives the default for the rest. The entry point for changes does not hold to the same rule, so a caller can put a value in force that cannot survive the next launch.

The second way is a write that fails. `save_settings` reports whether the file was written, but the result is dropped here. By then `player_settings_` already holds the new values, so passing the same settings again stops at the equality check and never reaches the file. Only a further change would write it, and a player who is content with the choice just made has no reason to make one.

For the ranges, I want to use the table that already exists instead of writing limits into this function. A loop over `setting_rows()` covers each setting through its `field` pointer and will include any row added later. The function takes the wanted settings by value and returns them corrected, so the caller's object is untouched.

Numbers and worded choices need different treatment. A volume past the end of its scale has an obvious nearest value, so `std::clamp` is right for it. A row with words names distinct choices, and the highest of them is not a sensible reading of an unknown number. For those rows I keep the value already in force. That value is in range itself, because it came either from `load_settings` or from an earlier pass through this same correction.

The correction has to come before the equality check. Take a game with `music_volume` at 100 and a call that passes 150, assuming the row's maximum is 100. Today the two differ, 150 is stored, `music_level()` becomes 1.5 although the audio interface expects 0 to 1, and 150 goes to the file, where the next load replaces it with the default. With the correction first, 150 becomes 100, the result equals what is in force, and the function returns without touching the audio or the file. Likewise, an `auto_speed` of 7 while 1 is in force stays 1, where today 7 is stored.

For the failed write, the direct approach would be a flag in `Game` that records unsaved settings. That needs a new member in the class declaration, and it would only know about failures that happened in this object. Asking the file itself is simpler: `load_settings` gives the settings a new launch would start with, and if they equal `player_settings_` there is nothing to do. This also covers a file that disappears while the game runs with settings other than the defaults.

That comparison is only reliable because of the range correction. If 150 could be in force, the file would read back as something else each time, and the game would rewrite it at every opportunity without ever reaching agreement. In the other direction, a missing or damaged file does not cause needless writes: the game was built from the same reading, so the defaults it yields match the settings in force until the player changes something.

The remaining question is when to try again. Quitting is the obvious moment, and the quit hook is the right place for it because the runtime calls it for every request, including a window being closed; `end_app` alone would miss that. A phone may end the program without any such request, though, so I also want an earlier chance. Opening a chapter is infrequent and already a natural pause, and a restart is another. In the quit hook and in `restart()`, the write goes before `note`, so whoever receives the event finds the file already brought up to date if the store accepted it.

As an example, suppose the file holds a music volume of 100, the player picks 40, and the store refuses the write. Today 40 plays for the rest of the run, nothing tries the file again unless another setting changes, and the next launch starts at 100. With the retry, opening the next chapter reads 100, sees that it is not 40, and saves. If that fails too, the restart or the quit gives another chance. When the file already agrees, each of these moments costs one read and no write.

One consequence deserves attention: a file edited by hand while the game runs will be replaced by the settings in force at the next of these moments. I accept that, since any change made in the game already overwrites the file with the full set of settings. The rule that passing the same settings to `change_settings` writes nothing stays as it is, and a real change is still saved at once.

Tests should pin the boundary in both directions: a volume below the minimum and one above the maximum end at the nearest limit, and an unknown worded value leaves the current one alone. With a file store that refuses one write, a change followed by a chapter opening, a restart or a quit should leave the new settings in the file. A final case should count writes over the same moments with a healthy store and expect none beyond the change itself.

@@ -3,8 +3,14 @@
  * listeners, audio levels, screens and keys, but opens no screen; that is left to start(), which
  * restart() also runs after clearing the elements and the history. Restarting and quitting are
  * reported through note(), which does nothing until on_event is set.
+ *
+ * The player's settings in force are always ones that settings.ini can hold: change_settings()
+ * brings each value into its row's range first. A change is written at once; should that write
+ * fail, it is tried again whenever a chapter opens, on a restart and on quitting.
  */
 #include "game.hpp"
+
+#include <algorithm>
 
 #include "chapters/catalogue.hpp"
 #include "platform/dialogs.hpp"
@@ -13,6 +19,38 @@
 #include "story/reading_aids.hpp"
 
 namespace mw {
+
+namespace {
+
+bool in_range(const SettingInfo& row, int value) {
+    return value >= row.minimum && value <= row.maximum;
+}
+
+// The settings wanted, with every value one that its row takes. A plain number out of range
+// becomes the nearest end of the range. A row with words names separate choices, none of them
+// nearer than another, so an unknown one leaves the choice in force.
+PlayerSettings within_ranges(PlayerSettings wanted, const PlayerSettings& in_force) {
+    for (const SettingInfo& row : setting_rows()) {
+        int& value = wanted.*row.field;
+        if (in_range(row, value)) continue;
+        if (row.words.empty()) {
+            value = std::clamp(value, row.minimum, row.maximum);
+        } else {
+            value = in_force.*row.field;
+        }
+    }
+    return wanted;
+}
+
+// Writes the settings file if reading it would give other settings than those in force, as it
+// does after a write that failed. A file missing or damaged since before the game was made reads
+// as the settings the game began with, so it is left alone until a setting changes.
+void write_unsaved(const PlayerSettings& in_force, FileStore& files) {
+    if (load_settings(files) == in_force) return;
+    save_settings(in_force, files);
+}
+
+}  // namespace
 
 Game::Game(Services services_in, Settings settings_in, StoryLibrary stories_in,
            SpriteTable sprites_in)
@@ -27,7 +65,11 @@
     apply_levels();
     register_screens();
     runtime.set_global_keys([this](Key key) { global_key(key); });
-    runtime.set_quit_hook([this] { note("quit"); });
+    // The hook hears every request to quit, a closed window's included, which end_app() does not.
+    runtime.set_quit_hook([this] {
+        write_unsaved(player_settings_, services.files);
+        note("quit");
+    });
 }
 
 Game::~Game() {
@@ -43,6 +85,9 @@
         // The lambda refers to the script inside stories, a const map, so the reference holds as
         // long as the game does.
         runtime.add_screen(entry->screen(), [this, entry, &script = script] {
+            // A phone may end the app without a request to quit, so quitting is not the only
+            // time an unsaved change gets another try.
+            write_unsaved(player_settings_, services.files);
             runtime.create<ChapterObject>(*this, script, entry->setup());
             add_reading_aids(*this);
         });
@@ -60,14 +105,18 @@
 void Game::restart() {
     runtime.remove_all();
     history.clear();
+    write_unsaved(player_settings_, services.files);
     note("restart");
     start();
 }
 
 void Game::change_settings(const PlayerSettings& settings) {
-    if (settings == player_settings_) return;
+    // Brought into range before the comparison, so that a volume pushed past an end it already
+    // stands at counts as no change.
+    const PlayerSettings wanted = within_ranges(settings, player_settings_);
+    if (wanted == player_settings_) return;
     // Replaced before apply_levels(), which reads the member and not the argument.
-    player_settings_ = settings;
+    player_settings_ = wanted;
     apply_levels();
     follow_auto_advance(*this);
     save_settings(player_settings_, services.files);
